The tests of the fakes leave parts of their contract unchecked. Nothing here says that moving only the fake clock leaves delayed work waiting, that opening a file, showing it in the file manager and starting an application are logged, or that the dependencies handed to the model are the fakes a test holds. The alert checks read the first recorded alert without confirming how many were recorded. Please cover these points, including the style of recorded alerts. Model tests lean on them, and a broken fake would otherwise surface as a confusing failure elsewhere.

The opening comment promises to pin down what a test relies on when it uses the fakes, and it names three subjects: the order and timing of delayed work, scripted answers, and the desktop's call log. Model tests rely on more than that. They usually receive the fakes as one bundle through `Finti::dipendenze()`, and that bundle is not among the subjects. If it pointed at the wrong object, the failure would show up in some model test, far from its cause.

The clock is the second gap. `OrologioFinto` has its own `avanza`, and `PianificatoreFinto` has another. The declared contract is that the clock's version only changes the time, while delayed work waits for the scheduler's version. A test author can easily confuse the two, so the difference deserves its own case. With work scheduled at 1000 ms, moving the clock by 2 seconds should give `inizio + 2s`, zero executions and one piece of work in the queue. Moving the scheduler by another second should then run the work once and empty the queue.

I deliberately leave one detail of that case unchecked: the time the clock shows while the overdue action runs. The contract says the clock is set to the work's time, which here would mean going back from 2 seconds to 1. It also describes the movement as going forward. I would rather not turn that corner into a promise, so I count executions and look at the queue only. Moving the scheduler by 1 second instead of 0 also keeps the case away from a zero-length step, which is a separate question.

For the dialogs, the present code checks that `scelte` has three entries before indexing it, but reads `avvisi[0]` with no such guard. If the fake stopped recording alerts, that index would be undefined behaviour instead of a clean failure. I add an `ASSERT_EQ` on a size of 2. The second entry comes from `avvisa({})`, which returns -1, so the count also shows that an alert closed without a scripted button is still recorded. The styles are worth checking too: `attenzione` for the first alert, and the default `informativo` for the empty one.

For the desktop, the existing case ends by counting 6 calls, made of an address, two scheme queries, a copy and two Trash attempts. That leaves out `apriFile`, `mostraNelFileManager` and `avviaApplicazione`. I put these in a separate case instead of extending the existing one, because that would change its total and the comment explaining it. Comparing the whole `chiamate` vector covers operation names, arguments and order together. A query for `cestina` on that same desktop should return an empty list, since the Trash is never asked for anything there. The paths are plain strings that need not exist, so the statement that only the Trash case touches real files stays true.

For the bundle, I compare each of the five pointers in `Dipendenze` with the address of the matching member of `Finti`. Pointer comparison is the most direct check of identity, and the fakes' addresses convert implicitly to the interface pointers. It does not prove that the scheduler inside the bundle drives the bundle's own clock, however. So I also schedule 500 ms of work through the interface, move `finti.pianificatore` by 1 second, and expect one execution and `inizio + 1s` when reading the time through `dipendenze.orologio`.

I considered testing the bundle by building the model on top of it. That would go against the opening comment, which says that the fakes are driven directly, without the model, and a failure would no longer point at the fakes. I therefore stay with the interfaces and extend the comment to mention the bundle.

Every expected value follows from the declared contract of the fakes, so no production code has to change. The one thing to check is linking: constructing `Finti` also constructs a `PreferenzeMemoria`, so the test program needs the preferences code. It is probably linked already, because model tests use the same bundle.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a test relies on when it uses the fakes: the order and timing of delayed work,
- * answers taken from a script until it runs out, and the desktop's call log. The fakes are driven
- * directly, without the model, and only the Trash case touches real files.
+ * answers taken from a script until it runs out, the desktop's call log, and the bundle of fakes
+ * handed to the model. The fakes are driven directly, without the model, and only the Trash case
+ * touches real files.
  */
 #include "app/model/finti.hpp"
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(pianificatore.inAttesa(), 0u);
 }
 
+// Moving the clock by itself only changes the time: overdue work stays queued until the scheduler
+// is moved on, and then runs once.
+TEST(Finti, LOrologioDaSoloNonEsegueIlLavoroInAttesa) {
+    OrologioFinto orologio;
+    PianificatoreFinto pianificatore(orologio);
+    const Date::Istante inizio = orologio.adesso();
+    auto proprietario = std::make_shared<int>(0);
+    int eseguiti = 0;
+    pianificatore.dopo(
+        1000ms, [&] { ++eseguiti; }, proprietario);
+
+    orologio.avanza(2);
+    EXPECT_EQ(orologio.adesso(), inizio + 2s);
+    EXPECT_EQ(eseguiti, 0);
+    EXPECT_EQ(pianificatore.inAttesa(), 1u);
+
+    pianificatore.avanza(1);
+    EXPECT_EQ(eseguiti, 1);
+    EXPECT_EQ(pianificatore.inAttesa(), 0u);
+}
+
 TEST(Finti, IDialoghiRispondonoDalCopioneERicordanoLeDomande) {
     DialoghiFinti dialoghi;
     dialoghi.cartelle = {"/casa/progetto", std::nullopt};
@@ -90,7 +112,10 @@
     EXPECT_EQ(dialoghi.avvisa({}), -1);
     ASSERT_EQ(dialoghi.scelte.size(), 3u);
     EXPECT_EQ(dialoghi.scelte[0].pulsante, "Scegli");
+    ASSERT_EQ(dialoghi.avvisi.size(), 2u);  // the one left without an answer counts as well
     EXPECT_EQ(dialoghi.avvisi[0].pulsanti, (std::vector<std::string>{"Sì", "No"}));
+    EXPECT_EQ(dialoghi.avvisi[0].stile, Avviso::Stile::attenzione);
+    EXPECT_EQ(dialoghi.avvisi[1].stile, Avviso::Stile::informativo);
 }
 
 TEST(Finti, IlDesktopRegistraOgniChiamataEIlCestinoToglieIlFile) {
@@ -122,4 +147,37 @@
     EXPECT_EQ(desktop.chiamate.size(), 6u);
 }
 
+// These calls are only recorded, so the paths need not exist.
+TEST(Finti, IlDesktopRegistraFileEApplicazioniNellOrdine) {
+    DesktopFinto desktop;
+    desktop.apriFile("/casa/nota.md");
+    desktop.mostraNelFileManager("/casa/regola.mdc");
+    desktop.avviaApplicazione("/casa/app.desktop");
+    EXPECT_EQ(desktop.chiamate, (std::vector<DesktopFinto::Chiamata>{
+                                    {"apriFile", "/casa/nota.md"},
+                                    {"mostraNelFileManager", "/casa/regola.mdc"},
+                                    {"avviaApplicazione", "/casa/app.desktop"}}));
+    EXPECT_TRUE(desktop.argomenti("cestina").empty());
+}
+
+TEST(Finti, LeDipendenzeSonoIFintiStessi) {
+    Finti finti;
+    const Dipendenze dipendenze = finti.dipendenze();
+    EXPECT_EQ(dipendenze.orologio, &finti.orologio);
+    EXPECT_EQ(dipendenze.pianificatore, &finti.pianificatore);
+    EXPECT_EQ(dipendenze.dialoghi, &finti.dialoghi);
+    EXPECT_EQ(dipendenze.desktop, &finti.desktop);
+    EXPECT_EQ(dipendenze.preferenze, &finti.preferenze);
+
+    // The bundle's scheduler moves the bundle's own clock.
+    const Date::Istante inizio = dipendenze.orologio->adesso();
+    auto proprietario = std::make_shared<int>(0);
+    int eseguiti = 0;
+    dipendenze.pianificatore->dopo(
+        500ms, [&] { ++eseguiti; }, proprietario);
+    finti.pianificatore.avanza(1);
+    EXPECT_EQ(eseguiti, 1);
+    EXPECT_EQ(dipendenze.orologio->adesso(), inizio + 1s);
+}
+
 }  // namespace
